The tolerance tests for the pixel probe step only the red channel, and the value seen is always equal to or above the value expected. A probe that skipped blue or alpha, or that took the difference in one direction only, would pass them and then let wrong pictures through in every group that relies on it. The tests should hold red, green, blue and alpha each to the tolerance, whether the value seen is too high or too low. They should also show that a channel is still compared when the other three may have any value, and that the report keeps expected and seen apart when the pictures are swapped. The unused field in the step cases should go.

The two tests that walk the tolerance both build their colours the same way. ComparesWholeStepsOfTheStorage makes an expected colour with base in red and a seen colour with base + c.steps in red, and green, blue and alpha are fixed at 0, 0 and 255. AgainstAColourInZeroToOneIsThreeStepsToo does the same with offsets of 2, 4 and 1. Every magnitude of red is covered well, but the sweep says nothing about the other three channels.

The direction is fixed too. The offset is always added to the value seen, so the value seen is never below the value expected. Suppose a comparison computed seen minus expected and checked only whether the result exceeds the tolerance. With 10 expected and 14 seen, the difference is 4 and the pixel is refused, as the present test wants. With 14 expected and 10 seen, the difference is -4, which is not greater than 3, so a wrong pixel would be accepted and neither sweep would notice.

StepCase also carries a base member, described as the channel value expected, which every instantiated case sets to 0. The test body never reads it, because the loop declares its own base starting at 0. The field suggests that a case can choose its value when it cannot, and since I am changing how values are chosen I remove it and the four zeros that fill it.

To address a channel by variable I use a small table of pointers to members, one row per channel, with a name for the trace, the Rgba8 member and the RgbaF member. Both structs declare r, g, b and a as plain public members, so this needs nothing from the headers. Writing the sweep out four times would be longer and would invite a copying slip in exactly the tests that are meant to catch slips. Indexing into the bytes of the struct would lean on its layout for no gain.

I considered making the channel a further test parameter. That would multiply the test names and require combining generators, while the sweep already loops over values and reports its position with SCOPED_TRACE. One more loop with the channel name in the trace keeps the four existing case names and still says which channel failed.

For the direction, I treat each step of the loop as a pair of values, lower and higher, and compare the pair both ways round. Take low = 10 in the case with three steps. Today the only comparison is (10, 0, 0, 255) expected against (13, 0, 0, 255) seen. In the new sweep that pair remains, its swapped form joins it, and the same happens for the other channels, for example (0, 0, 0, 10) and (0, 0, 0, 13) for alpha. All of these must pass, and with four steps, so 10 and 14, all of them must be refused. The loop bound stays low + c.steps <= 255, so no value wraps in the cast to std::uint8_t.

The comparison against a colour in 0..1 needs more care, because a difference of exactly three steps may round either way there, as the comment above that test says. I keep away from that edge in both directions. The expected colours are low and low + 4, and the value low + 2 lies two steps from each, so it must match both. The two ends are four steps apart and must not match each other. With kExactChannels, low + 1 against the lower colour and low + 3 against the higher one are each one step off and must be refused.

The test for kAnyValue has a related gap. Its failing check gives green and alpha real values, and alpha agrees with the picture, so only green is shown to be compared beside open channels. I add a loop that opens all channels and then expects 0.5f in one of them. That is 127.5 on the scale of 255, while the picture holds 200, 7, 99 and 255, so the nearest channel, blue, is still 28.5 steps away. Each round must fail, far outside the tolerance of three steps.

The report test checks that a pixel is described as expected (10, 20, 30, 255)/255 and seen (10, 90, 30, 255)/255. Since the direction now matters throughout, I also call probeSamePicture with the two pictures exchanged and look for the two colours exchanged in the text. This uses the same wording that the existing check already relies on, so it assumes nothing new about the message.

Alpha is the one channel where I depend on a reading of the contract. The header says that a channel that is NaN in an expected colour is not compared, which implies that a channel with a real value is, and Rgba8 equality includes a. I therefore hold alpha to the same rule as the colour channels. The implementation of the probes probably loops over all four alike.

The cost stays small. The four cases have 253, 252, 256 and 255 pairs, which is 1016 pairs per channel, each with two 2 by 2 pictures and four checks. In the case with zero steps both orders compare equal colours, which is redundant but harmless and not worth a special branch. Every check that exists today is still made, since the red channel with the lower value expected reproduces the present sweep exactly.

@@ -13,48 +13,76 @@
 
 using host::Image;
 
+// One channel of a colour, as stored and in 0..1, so that a check can be made on each in turn.
+struct Channel {
+    const char* name;
+    std::uint8_t Rgba8::*stored;
+    float RgbaF::*normalised;
+};
+
+constexpr Channel kChannels[] = {{"red", &Rgba8::r, &RgbaF::r},
+                                 {"green", &Rgba8::g, &RgbaF::g},
+                                 {"blue", &Rgba8::b, &RgbaF::b},
+                                 {"alpha", &Rgba8::a, &RgbaF::a}};
+
+// Opaque black but for the one channel.
+Rgba8 withChannel(const Channel& channel, int value) {
+    Rgba8 colour{0, 0, 0, 255};
+    colour.*channel.stored = static_cast<std::uint8_t>(value);
+    return colour;
+}
+
 struct StepCase {
     const char* name;
-    int base;   // the channel value expected
-    int steps;  // how far the value seen is from it
+    int steps;  // how far the value seen is from the one expected, above or below it
     ChannelTolerance tolerance;
     bool passes;
 };
 
 class ProbeStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// Every base value, so a float rounding at any magnitude would show.
+// Every pair of values that far apart, in each channel and both ways round, so a float rounding at
+// any magnitude would show, and so would a channel left out or a difference taken one way only.
 TEST_P(ProbeStepTest, ComparesWholeStepsOfTheStorage) {
     const StepCase c = GetParam();
-    for (int base = 0; base + c.steps <= 255; ++base) {
-        SCOPED_TRACE("value " + std::to_string(base));
-        const Rgba8 expected{static_cast<std::uint8_t>(base), 0, 0, 255};
-        const Rgba8 seen{static_cast<std::uint8_t>(base + c.steps), 0, 0, 255};
-        const Image expectedPicture(2, 2, expected);
-        const Image seenPicture(2, 2, seen);
-        EXPECT_EQ(static_cast<bool>(probeSamePicture(expectedPicture, seenPicture, c.tolerance)), c.passes);
-        EXPECT_EQ(static_cast<bool>(probeImagePixel(seenPicture, 1, 1, expected, c.tolerance)), c.passes);
+    for (const Channel& channel : kChannels) {
+        for (int low = 0; low + c.steps <= 255; ++low) {
+            SCOPED_TRACE(std::string(channel.name) + " value " + std::to_string(low));
+            const Rgba8 lower = withChannel(channel, low);
+            const Rgba8 higher = withChannel(channel, low + c.steps);
+            const Image lowerPicture(2, 2, lower);
+            const Image higherPicture(2, 2, higher);
+            EXPECT_EQ(static_cast<bool>(probeSamePicture(lowerPicture, higherPicture, c.tolerance)), c.passes);
+            EXPECT_EQ(static_cast<bool>(probeSamePicture(higherPicture, lowerPicture, c.tolerance)), c.passes);
+            EXPECT_EQ(static_cast<bool>(probeImagePixel(higherPicture, 1, 1, lower, c.tolerance)), c.passes);
+            EXPECT_EQ(static_cast<bool>(probeImagePixel(lowerPicture, 1, 1, higher, c.tolerance)), c.passes);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, ProbeStepTest,
-                         ::testing::Values(StepCase{"ThreeStepsWithinTheStorageTolerance", 0, 3, kChannelTolerance,
-                                                    true},
-                                           StepCase{"FourStepsBeyondIt", 0, 4, kChannelTolerance, false},
-                                           StepCase{"ExactAcceptsTheSameValue", 0, 0, kExactChannels, true},
-                                           StepCase{"ExactRefusesOneStep", 0, 1, kExactChannels, false}),
+                         ::testing::Values(StepCase{"ThreeStepsWithinTheStorageTolerance", 3, kChannelTolerance, true},
+                                           StepCase{"FourStepsBeyondIt", 4, kChannelTolerance, false},
+                                           StepCase{"ExactAcceptsTheSameValue", 0, kExactChannels, true},
+                                           StepCase{"ExactRefusesOneStep", 1, kExactChannels, false}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Against a colour computed in 0..1 (a CPU reference) the comparison is made in that range, as the
 // render group's references need; a difference of exactly three steps may then round either way,
 // so the edges are checked a step inside and outside.
 TEST(ChannelTolerance, AgainstAColourInZeroToOneIsThreeStepsToo) {
-    for (int base = 0; base + 4 <= 255; ++base) {
-        SCOPED_TRACE("value " + std::to_string(base));
-        const RgbaF expected = toFloat(Rgba8{static_cast<std::uint8_t>(base), 0, 0, 255});
-        EXPECT_TRUE(matches(Rgba8{static_cast<std::uint8_t>(base + 2), 0, 0, 255}, expected));
-        EXPECT_FALSE(matches(Rgba8{static_cast<std::uint8_t>(base + 4), 0, 0, 255}, expected));
-        EXPECT_FALSE(matches(Rgba8{static_cast<std::uint8_t>(base + 1), 0, 0, 255}, expected, kExactChannels));
+    for (const Channel& channel : kChannels) {
+        for (int low = 0; low + 4 <= 255; ++low) {
+            SCOPED_TRACE(std::string(channel.name) + " value " + std::to_string(low));
+            const RgbaF lower = toFloat(withChannel(channel, low));
+            const RgbaF higher = toFloat(withChannel(channel, low + 4));
+            EXPECT_TRUE(matches(withChannel(channel, low + 2), lower));
+            EXPECT_TRUE(matches(withChannel(channel, low + 2), higher));
+            EXPECT_FALSE(matches(withChannel(channel, low + 4), lower));
+            EXPECT_FALSE(matches(withChannel(channel, low), higher));
+            EXPECT_FALSE(matches(withChannel(channel, low + 1), lower, kExactChannels));
+            EXPECT_FALSE(matches(withChannel(channel, low + 3), higher, kExactChannels));
+        }
     }
 }
 
@@ -74,6 +102,8 @@
     EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
     EXPECT_NE(message.find("pixel (2, 1) from the top left"), std::string::npos) << message;
     EXPECT_NE(message.find("expected (10, 20, 30, 255)/255, seen (10, 90, 30, 255)/255"), std::string::npos) << message;
+    const std::string swapped = probeSamePicture(seen, expected).message();
+    EXPECT_NE(swapped.find("expected (10, 90, 30, 255)/255, seen (10, 20, 30, 255)/255"), std::string::npos) << swapped;
 }
 
 TEST(PixelProbe, ChannelsExpectedAsAnyValueAreNotCompared) {
@@ -87,6 +117,13 @@
     EXPECT_FALSE(probeImageEach(seen, [](int, int) {
         return std::optional<RgbaF>(RgbaF{kAnyValue, 0.0f, kAnyValue, 1.0f});
     }));
+    // The one channel that is given a value is compared, whichever it is.
+    for (const Channel& wrong : kChannels) {
+        SCOPED_TRACE(wrong.name);
+        RgbaF expected{kAnyValue, kAnyValue, kAnyValue, kAnyValue};
+        expected.*wrong.normalised = 0.5f;
+        EXPECT_FALSE(probeImageEach(seen, [&](int, int) { return std::optional<RgbaF>(expected); }));
+    }
 }
 
 TEST(PixelProbe, PicturesOfDifferentSizesDiffer) {
